A structure's string text may contain a NUL byte, and BuildTable stores it like any other character. NUL is also what ends a string in the SMBIOS table, so anyone reading the table sees the text cut short, and later strings get the wrong numbers or are lost. The build still reports success, which makes a faulty hardware description hard to trace. Building a table from such text should fail with a message that gives the structure's handle, the number of the string and the position of the NUL. Text without a NUL should be stored as it is today.

BuildTable writes each element of `s.strings` by copying its characters into `built.bytes` and then pushing one 0 as the terminator. The comment in that loop gives the plain case: the single string "AB" becomes 41 42 00, and one extra 00 closes the set. This layout has no length prefix for strings, so a reader of the table has only the NULs to go by. The text is a `std::string`, however, and a `std::string` can hold a NUL at any position. The loop copies that byte along with the rest.

Two inputs show the damage. With a first string of the three characters A, NUL, B and a second string "C", the present loop and the closing byte produce 41 00 42 00 43 00 00. A reader finds three strings there instead of two, so string number 2 is "B" although the description means "C". With a single string made of A, B and a trailing NUL, the bytes are 41 42 00 00 00. The set already ends at the fourth byte, and the fifth is taken for the start of the next structure. In both cases the string data itself raises no error.

I want this to be a build failure, because the format has no way to carry such text. Cutting the text at the NUL or dropping the byte would also give a readable table, but its content would silently differ from the description. The function already has a way to refuse input that does not fit: it sets `*error` with the structure's handle and returns false, as it does for a formatted area longer than 255 bytes. A NUL in a string is the same sort of problem, so it gets the same treatment.

The message should lead straight to the bad text. `HandleText` already formats the handle, and I add the string's number and the offset of the NUL within it. The number counts from 1, because string number n is element n - 1 of `strings`, and a structure's data refers to its strings that way. The offset counts from 0, like an index into the text. I keep the text itself out of the message, since printing it would put the NUL into the error string as well.

For the first example above, with handle 0x0100, the build then fails with "SMBIOS structure 0x0100: string 1 has a NUL at offset 1". The second example gives string 1 and offset 2. The plain string "AB" passes the search and is still written as 41 42 00, because the copying loop stays as it is.

The search goes into a small helper, `FindNul`, next to `HandleText`, and runs before any byte of the structure is written. It comes after the check of the formatted area, so a structure with both faults still gets the message it gets today. Only the first NUL in a structure is reported, which matches the way the function stops at its first error. A failure here also keeps the promise in the opening comment: the caller's object stays as it was, and only the message is set.

I leave empty strings alone on purpose. An empty string after another one also puts two NULs side by side, but a blank text is something a hardware description probably uses for a missing value, and refusing it could break descriptions that build today. That needs a look at the descriptions first, and it is a separate decision. A NUL inside a text, in contrast, is hardly ever intended.

Callers already handle a false result with a message, so they need no change. A test should cover a NUL at the start, in the middle and at the end of a text, and one in the second string to pin down the numbering. It should check the full message and confirm that the table passed in is untouched after the failure. It should also build a structure with ordinary strings and compare the bytes, so that the accepted case stays fixed. Such a test has to construct its text with an explicit length, because a string built from a plain literal stops at the first NUL.

@@ -5,6 +5,10 @@
  * its length, structure count and largest structure size. BuildTable and Build assemble their
  * result in a local and move it out at the end, so a failure leaves the caller's object as it was
  * and sets only the message.
+ *
+ * Strings have no length field in the table; a NUL is all that ends them. BuildTable therefore
+ * refuses text that holds a NUL itself, because a reader would see it as two strings or as the end
+ * of the string set.
  */
 #include "machine/smbios.h"
 
@@ -46,6 +50,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", handle);
     return text;
+}
+
+// Where a structure's strings hold a NUL.
+struct NulPosition {
+    size_t number = 0;  // of the string, counted from 1 as in the formatted area; 0 when none has one
+    size_t offset = 0;  // of the NUL in that string, counted from 0
+};
+
+// Finds the first one only: {"AB", "C\0D"} gives number 2 and offset 1.
+NulPosition FindNul(const std::vector<std::string>& strings)
+{
+    NulPosition found;
+    for (size_t i = 0; i < strings.size(); ++i) {
+        size_t offset = strings[i].find('\0');
+        if (offset != std::string::npos) {
+            found.number = i + 1;
+            found.offset = offset;
+            break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -58,6 +83,13 @@
         // fit.
         if (s.data.size() > 255 - 4) {
             *error = "SMBIOS structure " + HandleText(s.handle) + ": formatted area longer than 255 bytes";
+            return false;
+        }
+        // The text stays out of the message, which would otherwise carry the NUL as well.
+        NulPosition nul = FindNul(s.strings);
+        if (nul.number != 0) {
+            *error = "SMBIOS structure " + HandleText(s.handle) + ": string " + std::to_string(nul.number) +
+                     " has a NUL at offset " + std::to_string(nul.offset);
             return false;
         }
         size_t start = built.bytes.size();
@@ -71,7 +103,8 @@
         built.bytes.insert(built.bytes.end(), s.data.begin(), s.data.end());
         // A string set ends with an extra NUL; without strings that gives two NULs.
         for (const std::string& text : s.strings) {
-            // One string "AB" is written as 41 42 00 and closed by the extra 00 below.
+            // One string "AB" is written as 41 42 00 and closed by the extra 00 below. The text holds
+            // no NUL of its own, as checked above, so it adds just the one terminator.
             built.bytes.insert(built.bytes.end(), text.begin(), text.end());
             built.bytes.push_back(0);
         }
